The install tests lose checks on a machine that lacks an optional tool. Without groff, the text of the installed kelvo.1 and lumarca.1 pages goes unread, although reading it takes only gzip. Without pkg-config or a C compiler, a missing lumarca.h, lumarca.3 page or lumarca.pc goes unnoticed, although finding them takes no compiler. Such a machine should still run those checks and skip just the formatting by groff and the build of the example program. A failed install should also show cmake's own message in each test that installs the build. Every present check must stay.

The first install test does two kinds of work in one body. It installs the build, runs the installed programs, and then turns to the manual pages. Between those two halves stands a `GTEST_SKIP` that fires when `has_command("groff")` is false. `GTEST_SKIP` returns from the test body at once, so everything written below it is lost on such a machine. The present comment says so itself: the checks of the page text are included in what the skip leaves out.

That coupling has no technical reason. The `page_text` lambda unpacks a page with `gzip -dc` and returns its output, and the version checks are plain string searches in that output. Only one command in the loop needs groff, namely the pipe into `groff -man -ww -z`. The cause is therefore the position of the skip: it guards a whole section where it should guard one command.

The library test has the same fault in a stronger form. Its skip for a missing `pkg-config` or `cc` is the first thing in the body, so without either tool nothing in the test runs. Yet its last two checks only ask whether `share/man/man3/lumarca.3.gz` and `include/lumarca.h` exist below the prefix. The search for `lumarca.pc` and the assertion that it was found are also plain file system work. None of this needs a compiler.

Take a kelvo.1 in which the placeholder `@KELVO_VERSION@` was never filled in, on a machine without groff. Today the body returns at the skip, the page is never unpacked, and the result is a skip whose message talks about groff. After the change the same test reads the page, `text.find("@KELVO_VERSION@")` gives a position instead of `npos`, and the test fails with the page's name in the trace. With groff installed, both arrangements catch the mistake.

The second example is a build whose install rules lose `lumarca.h`, on a machine without `cc`. Today the library test skips before it installs anything, so the loss passes unnoticed. After the change a separate test installs the build, `std::filesystem::exists` gives false for `include/lumarca.h`, and that test fails. The test that compiles the example still skips there, which is right, because it cannot do its work.

For the manuals I keep the text checks in the first test and move only the groff command out. The name `InstallsTheProgramsAndTheirManuals` then stays true, and a filter that selects the test by that name still finds it. The groff check becomes `TheInstalledManualsFormatWithoutAWarning`, whose skip sits at the top because its whole body needs the tool. A skip of that test then means exactly one thing: the formatting was not checked.

A smaller change would be to wrap the groff command in an `if (has_command("groff"))` inside the loop. That would run the text checks everywhere, but the absence of groff would vanish from the results, since the test would simply pass. The present code takes care to say that groff is missing and that `scripts/deps` installs it. A test of its own keeps that message and stops it from hiding anything else.

Moving the skip to the end of the first test is another option, with a second loop for groff below the text checks. The checks would all run, but a machine without groff would still report the test of the programs as skipped, even though nearly all of it had run and passed. I want the result of each test to match what it did, so I prefer the separate test.

For the library, the three checks that need no tool go together into `InstallsTheLibrarysHeaderManualAndDescription`. There is a second gain on machines that do have a compiler. The checks for the header and the manual stand today at the very end of the library test, behind `ASSERT_EQ(built.status, 0)` and the run of the example. If the example fails to compile, the assertion leaves the body and those two checks are never reached. A missing header would show up only as a compiler error, and a missing manual would not show up at all until the build was mended.

Both library tests need to know whether `lumarca.pc` was installed, and the compiling one also needs the folder it implies for `PKG_CONFIG_PATH` and `LD_LIBRARY_PATH`. I therefore take the search out of the test body into `library_folder`, which returns an empty string when no such file exists. The compiling test keeps its `ASSERT_FALSE` on the empty string, because it cannot go on without the folder. The new test uses `EXPECT_FALSE`, since its three checks do not depend on one another and a failure should list everything that is missing. I do not replace the search with a fixed path, because the library folder can be `lib` or the architecture's folder below it.

Four tests now install the build, so the install step deserves one definition. Today the two existing ones differ: the first prints `install.err` when cmake fails, while the library test compares only the status and loses cmake's words. `install_build` always streams the error output. Because it is a `void` function, its `ASSERT_EQ` returns only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed install would be followed by a row of misleading failures about missing files.

A fixture class that installs in its `SetUp` would also share the step, but it does not fit here. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so either the suite name `Install` would have to change for some tests, or every test in the suite would have to move to the fixture. The fixture would also install the build before the body could decide to skip for want of groff or a compiler. With a plain function the skip comes first, and nothing is installed for a test that cannot run.

The price is up to two more installs, one for the groff test and one for the library's files. Each goes into its own `ScratchDirectory`, so the tests still share no installed files and can run in any order. I accept the cost, because one tree shared between tests would tie them to an order. I add no guard for gzip, as it is probably needed already to make the compressed pages. If it were missing, `page_text` would return an empty string and the version check would fail visibly.

What the tests pin down about the product stays as it is. The groff check still demands an empty error output and status 0 for both pages, and the placeholder search still covers both. I leave lumarca.3 out of the groff loop, since nothing checks its formatting today in this loop and whether it is free of warnings would have to be checked first. The comment at the head of the tests counts them and says that the first three need the complete build directory, so it has to be brought up to date. It should also state the rule behind the split, so that the next check of an installed file is not placed behind a skip again.

@@ -12,21 +12,44 @@
 namespace {
 
 // Installs or packs the finished build into scratch directories and checks what arrives there, by
-// running it and by comparing it with the source tree. One test covers the programs and manuals,
-// one compiles an example against the installed library, one opens the Debian packages, and the
-// last compares the bundled samples with the generator's output. The tests share no files, so they
-// can run in any order, but the first three need the build directory complete. GTEST_SKIP returns
-// from a test at once, so where a tool is missing the checks placed above the skip have still
-// counted.
+// running it and by comparing it with the source tree. One test covers the programs and the text of
+// their manuals, one formats the manuals, one looks for the library's files, one compiles an
+// example against the installed library, one opens the Debian packages, and the last compares the
+// bundled samples with the generator's output. The tests share no files, so they can run in any
+// order, but all except the last need the build directory complete. GTEST_SKIP returns from a test
+// at once, so where a tool is missing the checks placed above the skip have still counted, and
+// those below it have not. What can be checked of an installed tree without groff, pkg-config or a
+// C compiler therefore stands in tests that do not ask for them.
 const std::string BUILD = BUILD_DIRECTORY;
 
+// Installs the finished build below prefix. The checks that follow read from there, so the tests
+// call this inside ASSERT_NO_FATAL_FAILURE, and a failed install stops them with cmake's own
+// message.
+void install_build(const ScratchDirectory& prefix)
+{
+    const ProcessResult install = run_process({"cmake", "--install", BUILD, "--prefix", prefix.path()});
+    ASSERT_EQ(install.status, 0) << install.err;
+}
+
+// The folder of the library installed below prefix, wherever it is (lib, or the architecture's
+// below it); an empty string where no lumarca.pc was installed.
+std::string library_folder(const ScratchDirectory& prefix)
+{
+    std::string libdir;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path())) {
+        if (entry.path().filename() == "lumarca.pc") {
+            // The file lies in the pkgconfig folder below the library's, so going up twice gives
+            // the library folder: lib/pkgconfig/lumarca.pc leads to lib.
+            libdir = entry.path().parent_path().parent_path().string();
+        }
+    }
+    return libdir;
+}
+
 TEST(Install, InstallsTheProgramsAndTheirManuals)
 {
     ScratchDirectory prefix;
-    const ProcessResult install = run_process({"cmake", "--install", BUILD, "--prefix", prefix.path()});
-    // The checks that follow read from the prefix, so a failed install stops the test here with
-    // cmake's own message.
-    ASSERT_EQ(install.status, 0) << install.err;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
     const ProcessResult help = run_process({prefix.file("bin/kelvo"), "-?"});
     EXPECT_EQ(help.out, HELP_TEXT);
     EXPECT_EQ(help.status, 0);
@@ -84,26 +107,14 @@
     EXPECT_EQ(version.out, LUMARCA_VERSION_TEXT);
     EXPECT_EQ(version.status, 0);
 
-    // Everything after this skip, the checks of the page text included, runs only where groff is
-    // installed.
-    if (!has_command("groff")) {
-        GTEST_SKIP() << "groff is not installed here (scripts/deps installs it)";
-    }
-    // The pages are installed compressed, as Debian keeps them.
+    // The pages are installed compressed, as Debian keeps them. Reading their text takes gzip
+    // alone; how they format is checked with groff in a test of its own.
     const auto page_text = [&](const std::string& page) {
         return run_process({"gzip", "-dc", prefix.file("share/man/man1/" + page + ".gz")}).out;
     };
     for (const std::string page : {"kelvo.1", "lumarca.1"}) {
         SCOPED_TRACE(page);
         const std::string text = page_text(page);
-        // The path is passed as $0 instead of being pasted into the script, so the shell does not
-        // split or expand it. groff turns on all its warnings with -ww and formats without
-        // printing with -z, so a clean page leaves the error output empty. The status is groff's,
-        // the last command of the pipe.
-        const ProcessResult checked = run_process(
-            {"sh", "-c", "gzip -dc \"$0\" | groff -man -ww -z", prefix.file("share/man/man1/" + page + ".gz")});
-        EXPECT_EQ(checked.err, "");
-        EXPECT_EQ(checked.status, 0);
         // A placeholder still in the page would mean that the version was never filled in.
         EXPECT_EQ(text.find("@KELVO_VERSION@"), std::string::npos);
         EXPECT_NE(text.find("\"kelvo 0.3\""), std::string::npos) << "the version in the title line";
@@ -133,6 +144,37 @@
     }
 }
 
+// The programs' installed pages, formatted by groff with all its warnings on.
+TEST(Install, TheInstalledManualsFormatWithoutAWarning)
+{
+    if (!has_command("groff")) {
+        GTEST_SKIP() << "groff is not installed here (scripts/deps installs it)";
+    }
+    ScratchDirectory prefix;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+    for (const std::string page : {"kelvo.1", "lumarca.1"}) {
+        SCOPED_TRACE(page);
+        // The path is passed as $0 instead of being pasted into the script, so the shell does not
+        // split or expand it. groff turns on all its warnings with -ww and formats without
+        // printing with -z, so a clean page leaves the error output empty. The status is groff's,
+        // the last command of the pipe.
+        const ProcessResult checked = run_process(
+            {"sh", "-c", "gzip -dc \"$0\" | groff -man -ww -z", prefix.file("share/man/man1/" + page + ".gz")});
+        EXPECT_EQ(checked.err, "");
+        EXPECT_EQ(checked.status, 0);
+    }
+}
+
+// What building against the library takes, looked for without a compiler.
+TEST(Install, InstallsTheLibrarysHeaderManualAndDescription)
+{
+    ScratchDirectory prefix;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+    EXPECT_TRUE(std::filesystem::exists(prefix.file("include/lumarca.h")));
+    EXPECT_TRUE(std::filesystem::exists(prefix.file("share/man/man3/lumarca.3.gz")));
+    EXPECT_FALSE(library_folder(prefix).empty()) << "no lumarca.pc installed";
+}
+
 // The board's library as another program builds against it: the worked
 // example, compiled with what pkg-config says of the installed library,
 // draws and reads back.
@@ -142,16 +184,8 @@
         GTEST_SKIP() << "pkg-config or a C compiler is missing here";
     }
     ScratchDirectory prefix;
-    ASSERT_EQ(run_process({"cmake", "--install", BUILD, "--prefix", prefix.path()}).status, 0);
-    // Wherever the library's folder is (lib, or the architecture's below it).
-    std::string libdir;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path())) {
-        if (entry.path().filename() == "lumarca.pc") {
-            // The file lies in the pkgconfig folder below the library's, so going up twice gives
-            // the library folder: lib/pkgconfig/lumarca.pc leads to lib.
-            libdir = entry.path().parent_path().parent_path().string();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+    const std::string libdir = library_folder(prefix);
     ASSERT_FALSE(libdir.empty()) << "no lumarca.pc installed";
     ProcessOptions options;
     // The first variable lets pkg-config find the installed description, the second lets the
@@ -180,8 +214,6 @@
     const ProcessResult status =
         run_process({LUMARCA, "--board", prefix.file("drawn.board"), "snapshot", prefix.file("drawn.png")});
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_TRUE(std::filesystem::exists(prefix.file("share/man/man3/lumarca.3.gz")));
-    EXPECT_TRUE(std::filesystem::exists(prefix.file("include/lumarca.h")));
 }
 
 TEST(Install, TheDebianPackageHoldsTheSameFiles)
